The data-lists fuzz target promises that loading a pre-cache list takes one reference on each texture it names that the data holds. The checks do not enforce this: they only look at entries that report themselves loaded, so a loader that loads nothing passes. Entries sharing the texture are not told apart either.

A run should fail when an entry giving the held texture's path, in upper or lower case, is not loaded. It should also fail when loaded entries do not each hold exactly one reference, or cannot be loaded again after release. The written seed list should also name the held texture as a cube map.

The comment at the top of the target promises that loading a pre-cache list takes one reference on each texture it names that the data holds, and that releasing gives it back. I compare that promise with the end of CheckPreCacheList, where loading and releasing are exercised, and the checks there are much weaker than the sentence.

After resources.LoadAll() there are two loops, and the check in each of them sits behind general[i]->IsLoaded(). The first says that whatever is loaded is a texture. The second says that, after a purge, one texture is alive if an entry is loaded. Neither says that any entry must be loaded. If LoadAll did nothing at all, both loops would skip every entry, ReleaseAll would empty the list, and the last check would find no live texture. The run would pass although the main promise is broken.

Take a list with the two entries "Textures/Sky.dds" and "TEXTURES/sky.DDS", both of which name the texture that LLVMFuzzerInitialize puts in the memory root. With a loader that fails on both, the present lines see no loaded entry, compare nothing in the loops, and end with a live count of 0, which is what they want. Under the new lines the first entry matches LISTED_TEXTURE, so IsLoaded() is required and the run stops there. With a working loader the same list gives two loaded entries and one held texture.

The second weakness is how references are counted. With those two entries loaded, the present lines check that the live count is 1 while both are held, and 0 after ReleaseAll. A loader in which the second entry kept the pointer without taking its own reference would also show 1 while the first entry holds on. Whether the surplus release is then noticed depends on how the resource treats it, so I do not want to rely on that.

The remedy is to let go of the loaded entries one at a time and purge just before the last release. At that point a single entry holds the texture, so the count has to be 1. If that entry never took a reference of its own, the purge drops the texture and the count is 0. After the last release and another purge the count has to be 0, which catches a reference too many.

The contract of Load says that it takes nothing when a reference is already held. I use that by calling Load() a second time on the loaded entries before releasing them. One Release() each must still bring the count to 0, so a second reference taken by mistake shows up as a texture that survives the purge. I repeat only the loaded entries rather than calling LoadAll() twice, because a second LoadAll() would look up every missing file again, and a long list may consist almost entirely of those.

Releasing the entries by hand must not weaken what is already tested, namely that ReleaseAll gives back what a loaded list holds. If the list reached ReleaseAll already released, the final count of 0 would prove nothing about it. So the entries are loaded once more after the individual releases, and each must report itself loaded again. ReleaseAll therefore still meets a list with all of its textures held, and the checks for an empty list and for no live texture stay behind it.

Deciding which entries must load needs some care. A path can reach the same file in several ways, and the file manager's normalisation decides which ones count. I could run that normalisation in the target and ask the memory root whether the file exists, but the input itself also lies in that root under the lists' names, and a file that exists there is not necessarily a texture. The narrower rule is safe: a texture entry whose file name equals LISTED_TEXTURE without regard to case must load. The memory root lowers the case of its keys, so such a name always finds the file.

Separators need no extra handling, because CPreCachedTexture turns a backslash in its name into a slash. An entry that reaches the texture by some other path may still load, and then it joins the loaded entries and gets the same reference checks. It is simply not required to load. I say this in the comment on NamesListedTexture, so that nobody reads the rule as a complete description of the paths.

The other edge is a list that loads nothing, for example one whose only entry is "Textures/Clouds.dds". The present second loop makes no comparison for it before ReleaseAll. The new code expects a held count of 0 right after LoadAll, so a failed load that leaves a referenced texture behind is caught where it happens. The loops over loaded entries then do nothing, and the later counts are 0 as well. This expectation is sound, because the final check already demands 0 and ReleaseAll has nothing to drop for an entry that holds no texture.

Purging and then reading the live count is one operation with one meaning, namely how many textures somebody still holds. The checks now need it in several places, so CountHeldTextures does both. This also keeps a check from reading the count before the purge, when an unreferenced texture may still be cached. The loading checks move into CheckPreCacheLoading, which leaves CheckPreCacheList with the list's contents and the final release.

The texture's path now matters to a check, so it must not drift away from the file put in the data root. It becomes the constant LISTED_TEXTURE, used by the check, by LLVMFuzzerInitialize and by WriteListSeeds. The value is still "Textures/Sky.dds", so existing inputs keep their meaning.

The seed list has two spellings of the held texture, but its only cube map is "Textures/Clouds.dds", which the memory root does not hold. Loading through the cube map path is therefore reached only when the fuzzer finds it by mutation. I let WriteListSeeds also write the held texture as a cube map. A cube map's file is found by the same name as a 2D one, so all three entries should share one texture object, and the expected count stays 1. A corpus made afterwards gets a slightly longer precache-list.xml.

What still has to be confirmed is a run over a freshly made corpus. It should pass, and the seed list should exercise the new checks with three entries on one texture: one held texture after loading, one before the last release, none after it, and one again before ReleaseAll. It is also worth temporarily making the texture's Load return early, to see that the target then fails on that seed. The extra cost is two more Load() calls and one Release() per loaded entry plus a few purges, which should be small beside reading a list of that length.

@@ -12,8 +12,10 @@
 //
 // Promises: a list above its reader's size limit adds nothing; the pre-cache list holds at most
 // its entry limit, each entry a texture or a cooked physics shape that writes itself to an
-// element and reads back from it the same, and loading it takes one reference on each texture
-// it names that the data holds, which releasing gives back (once purged, no texture is left);
+// element and reads back from it the same; loading it loads the entries that name the texture
+// the data holds, each taking one reference of its own however often it is loaded, so that the
+// texture stays until the last of them is released (once purged, no texture is left), and a
+// released entry can be loaded again;
 // the achievements are at most the pack limit, distinct, and the pack is offered, and the
 // trophy manager's list holds exactly those that name an achievement of the game; subtitles
 // have finite times and there is at most one per element; debug-menu levels are at most one per
@@ -55,7 +57,10 @@
 
 SkarrowVisionFuzz::CMemoryFileSystem* g_pListsRoot = nullptr;
 
-// A small texture the lists may name ("Textures/Sky.dds", any spelling).
+// The one texture the data holds; the lists may name it in any spelling.
+constexpr const char* LISTED_TEXTURE = "Textures/Sky.dds";
+
+// That texture's file: 4 x 4 pixels of four bytes.
 std::vector<uint8_t> SmallTexture()
 {
     std::vector<uint8_t> vFile(128 + 4 * 4 * 4, 0);
@@ -94,6 +99,66 @@
         return iCount;
     }
 };
+
+// Whether an entry is a texture under the held texture's own path, in upper or lower case: such
+// an entry must load. A path that reaches the file in another way may load too, but is not
+// required to here.
+bool NamesListedTexture(const IPreCachedResource& resource)
+{
+    if (std::strcmp(resource.GetTypeName(), "texture") != 0)
+        return false;
+    return static_cast<const CPreCachedTexture&>(resource).GetFileName().EqualsNoCase(LISTED_TEXTURE);
+}
+
+// The textures somebody holds a reference on: those that a purge leaves.
+int CountHeldTextures()
+{
+    Vision::ResourceSystem.PurgeAllResources();
+    return VTextureObject::GetLiveTextureCount();
+}
+
+// Loads the general list and checks the references its entries take. The list is left loaded,
+// for the caller to release.
+void CheckPreCacheLoading(CPreCachedResources& resources)
+{
+    const CVectorSimple<IPreCachedResource*>& general = resources.GetGeneral();
+    resources.LoadAll();
+    std::vector<IPreCachedResource*> vLoaded;
+    for (int i = 0; i < general.GetCount(); ++i)
+    {
+        IPreCachedResource* pResource = general[i];
+        if (NamesListedTexture(*pResource))
+            SKARROW_FUZZ_CHECK(pResource->IsLoaded());
+        if (!pResource->IsLoaded())
+            continue;
+        SKARROW_FUZZ_CHECK(std::strcmp(pResource->GetTypeName(), "texture") == 0);
+        vLoaded.push_back(pResource);
+    }
+    // However many entries name the texture, it is one; without a loaded entry nothing is held.
+    const int iExpected = vLoaded.empty() ? 0 : 1;
+    SKARROW_FUZZ_CHECK(CountHeldTextures() == iExpected);
+
+    // Loading a loaded entry takes nothing more: one release each gives everything back below.
+    for (IPreCachedResource* pResource : vLoaded)
+        pResource->Load();
+    // Each entry has a reference of its own: the last one alone still keeps the texture.
+    for (size_t i = 0; i < vLoaded.size(); ++i)
+    {
+        if (i + 1 == vLoaded.size())
+            SKARROW_FUZZ_CHECK(CountHeldTextures() == 1);
+        vLoaded[i]->Release();
+        SKARROW_FUZZ_CHECK(!vLoaded[i]->IsLoaded());
+    }
+    SKARROW_FUZZ_CHECK(CountHeldTextures() == 0);
+
+    // Released entries load again, so that ReleaseAll has every reference to give back.
+    for (IPreCachedResource* pResource : vLoaded)
+    {
+        pResource->Load();
+        SKARROW_FUZZ_CHECK(pResource->IsLoaded());
+    }
+    SKARROW_FUZZ_CHECK(CountHeldTextures() == iExpected);
+}
 
 void CheckPreCacheList(size_t uSize)
 {
@@ -127,19 +192,11 @@
         }
         SKARROW_FUZZ_CHECK(pResource->GetDescription() != nullptr);
     }
-    // Loading keeps what the data holds; releasing gives it back.
-    resources.LoadAll();
-    for (int i = 0; i < general.GetCount(); ++i)
-        if (general[i]->IsLoaded())
-            SKARROW_FUZZ_CHECK(std::strcmp(general[i]->GetTypeName(), "texture") == 0);
-    Vision::ResourceSystem.PurgeAllResources();
-    for (int i = 0; i < general.GetCount(); ++i)
-        if (general[i]->IsLoaded())
-            SKARROW_FUZZ_CHECK(VTextureObject::GetLiveTextureCount() == 1);
+    // Loading keeps what the data holds; releasing the whole list gives it back.
+    CheckPreCacheLoading(resources);
     resources.ReleaseAll();
     SKARROW_FUZZ_CHECK(resources.GetGeneral().GetCount() == 0);
-    Vision::ResourceSystem.PurgeAllResources();
-    SKARROW_FUZZ_CHECK(VTextureObject::GetLiveTextureCount() == 0);
+    SKARROW_FUZZ_CHECK(CountHeldTextures() == 0);
 }
 
 void CheckAchievementList(const SListDocument& document, size_t uSize)
@@ -196,7 +253,8 @@
         SKARROW_FUZZ_CHECK(data.m_Levels.GetCount() == 0);
     SKARROW_FUZZ_CHECK(data.m_Levels.GetCount() == 0 || data.m_Levels.GetCount() <= document.Count("DebugMenuData", "Level"));
 }
-// A pre-cache list of textures (one the data holds, one in another spelling, a cube map) and
+// A pre-cache list of textures (the one the data holds, also as a cube map and in another
+// spelling, and a cube map the data lacks) and
 // cooked shapes, written by the list's own writer into the folder.
 void WriteListSeeds(const char* szFolder)
 {
@@ -204,7 +262,8 @@
     Vision::File.RemoveAllDataDirectories();
     SkarrowVisionFuzz::MountFolderRoot(szFolder);
     CPreCachedResources resources;
-    resources.AddFile("Textures/Sky.dds");
+    resources.AddFile(LISTED_TEXTURE);
+    resources.Add(new CPreCachedTexture(LISTED_TEXTURE, true));
     resources.AddFile("TEXTURES\\sky.DDS");
     resources.Add(new CPreCachedTexture("Textures/Clouds.dds", true));
     resources.AddFile("Models/Plane.MODEL_data_1.5_2_0.25_cookedConvex.physx");
@@ -221,7 +280,7 @@
     SkarrowFuzz::WriteSeedsIfAsked(WriteListSeeds);
     g_pListsRoot = SkarrowVisionFuzz::MountMemoryRoot();
     const std::vector<uint8_t> vTexture = SmallTexture();
-    g_pListsRoot->SetFile("Textures/Sky.dds", vTexture.data(), vTexture.size());
+    g_pListsRoot->SetFile(LISTED_TEXTURE, vTexture.data(), vTexture.size());
     return 0;
 }
 
